When the application quits while fetchToFile is waiting for a server on the UI thread, shutdown stalls. The local event loop ends, but the call still waits for the transfer to finish, which can last until the idle timeout or the whole fetch deadline. Nobody needs the answer by then. A fetch started from a thread with an event loop should be given up promptly once the application is quitting. It should count as a failed fetch, with a reason that says so. Fetches on threads without an event loop should behave as they do today.

fetchToFile hands fetchInPlace to runOffThread, which runs it on a worker while the calling thread sleeps in a local event loop. That keeps the clock, the banner and the player alive during the wait. The weak point is the end of the application: the sleep then ends early, but the helper goes straight on to join the worker. The worker is inside easy.perform, which receives only the three timeouts, so nothing tells it that its result has become pointless. The calling thread is blocked in the join, without an event loop, until the server answers or a limit expires.

Take a server that accepts the connection and then says nothing, with idleTimeoutMs at 10000 and deadlineMs at 20000. If the user quits 1000 ms after the request went out, the present code holds the thread for about 9 more seconds, until the idle limit ends the transfer. A server that sends one byte per second is worse. The idle limit never applies to it, so quitting after 3 seconds leaves about 17 seconds of waiting for the deadline.

The means to stop early already exist. Easy::perform takes an optional pointer to an atomic flag and checks it at least every 50 ms, and EventSleeper::sleep returns End::Quitting when the application is ending. The two only need to be connected. In both examples the flag is then set as soon as the sleep ends, and perform should give up at its next check, roughly 50 ms later instead of 9 or 17 seconds.

The obvious place for this might seem to be runOffThread, but it discards the value that sleep returns and joins the worker itself, so a caller has no moment at which to raise the flag. It also serves work such as a disk flush, which should run to its end even when the application quits. Connecting to QCoreApplication::aboutToQuit does not help either: that signal is emitted once the main event loop has returned, and the main loop cannot return while this call is still on its stack. So fetchToFile runs its own worker and sleeper, in the same pattern as the helper, and looks at the result of the sleep before joining. The cost is a few lines that resemble the helper, and a comment says why they are there.

The join has to stay, because the worker uses url, destination, options, result and the sleeper by reference. Giving up shortens the wait without abandoning the thread. If the transfer has already finished when the flag is raised, perform has no more checks to make, so the worker completes its remaining steps and the real result is returned. A write in progress is therefore not interrupted. A thread without an event dispatcher still runs fetchInPlace directly and passes nullptr, since it has no sleep that could report the quit.

An aborted transfer needs its own reason. Without one it would fall into the !done.ok() branch and carry whatever text perform supplies, which probably does not mention quitting. I test done.aborted just before that branch, so an oversized answer or an HTTP error keeps its present message. Because outcome.error is then set, the answer goes neither to acceptAnswer nor into the file. The documented contract for a failed fetch applies: an existing destination keeps its content and a missing one is created empty.

Callers notice one difference: a fetch that would have succeeded late in a shutdown now returns ok as false. That also applies to a fetch started after the quit, because its sleep should report Quitting at once. A start-up sequence that continues through several fetches therefore gets past each of them quickly. It still has to be checked that no existing test calls quit outside a running exec and then expects a fetch to succeed.

A test should start a silent local server, call fetchToFile from inside a running event loop and quit shortly afterwards. It should check that the call returns well before the idle timeout, that ok is false and error is not empty, and that a file written beforehand still has its content. A second case with a missing destination should find an empty file. A fetch on a plain std::thread should still store its body as before.

@@ -1,14 +1,19 @@
 #include "net/http_fetch.h"
 
+#include "core/event_wait.h"
 #include "core/logging.h"
-#include "core/off_thread.h"
 #include "core/timings.h"
 #include "net/curl_easy.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <thread>
 
 namespace zepril {
 
@@ -55,7 +60,10 @@
     return {};
 }
 
-FetchResult fetchInPlace(const QString& url, const QString& destination, const HttpOptions& options)
+// Runs the whole fetch on this thread. The transfer is given up, as a failed fetch, soon
+// after *giveUp becomes true; nullptr: only the timeouts of the options end it early.
+FetchResult fetchInPlace(const QString& url, const QString& destination, const HttpOptions& options,
+                         const std::atomic<bool>* giveUp)
 {
     FetchResult outcome;
     curl::Easy easy;
@@ -85,7 +93,8 @@
     if (options.maxBytes > 0) // refused at once when the announced length is already too long
         easy.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
 
-    const curl::Outcome done = easy.perform({options.connectTimeoutMs, options.idleTimeoutMs, options.deadlineMs});
+    const curl::Limits limits{options.connectTimeoutMs, options.idleTimeoutMs, options.deadlineMs};
+    const curl::Outcome done = easy.perform(limits, giveUp);
 
     long status = 0;
     curl_easy_getinfo(easy.handle(), CURLINFO_RESPONSE_CODE, &status);
@@ -98,6 +107,8 @@
         outcome.error = QStringLiteral("answer larger than %1 bytes").arg(options.maxBytes);
     else if (done.code == CURLE_HTTP_RETURNED_ERROR)
         outcome.error = QStringLiteral("HTTP status %1").arg(status);
+    else if (done.aborted)
+        outcome.error = QStringLiteral("given up, the application is quitting");
     else if (!done.ok())
         outcome.error = done.error;
     else if (status < 200 || status > 299)
@@ -144,9 +155,23 @@
 FetchResult fetchToFile(const QString& url, const QString& destination, const HttpOptions& options)
 {
     curl::globalInit(); // on the caller's thread, before a worker may need it
+    if (!QThread::currentThread()->eventDispatcher())
+        return fetchInPlace(url, destination, options, nullptr);
+
     // The clock, the banner and the player live on this thread: they keep running while
-    // the worker waits for the server.
-    return runOffThread([&] { return fetchInPlace(url, destination, options); });
+    // the worker waits for the server. Not runOffThread(): it lets the work run to its
+    // end even when the application quits, and by then nobody needs the answer.
+    FetchResult result;
+    std::atomic<bool> giveUp{false};
+    EventSleeper sleeper;
+    std::thread worker([&] {
+        result = fetchInPlace(url, destination, options, &giveUp);
+        QMetaObject::invokeMethod(&sleeper, &EventSleeper::wake, Qt::QueuedConnection);
+    });
+    if (sleeper.sleep() == EventSleeper::End::Quitting)
+        giveUp = true; // ends a transfer still under way; a finished one keeps its result
+    worker.join();
+    return result;
 }
 
 }
